If the program is killed after it records the job's file name but before it writes the recovery copy, that name file and its lock file stay in the recovery folder for good. The next start's search for left-behind copies should clear such pairs, leaving running programs' files alone.

In update(), the name file is written before the copy, so that a copy is never found without the file it belongs to. That order is right, but a program killed between the two writes leaves a `.name` file and its `.lock` file with no `.cej` beside them. leftBehind() builds its result from copies and returns `found`, so a name without a copy gives no entry and nobody is offered anything to discard. As base names probably carry a process number and a random part, later runs do not reuse the files, and they pile up.

Swapping the two writes would lose the guarantee stated in the comment, so the order stays and the leftovers are cleared in leftBehind(). The main window already calls it to look for old copies, and it already decides through the lock whether a program is gone. The clearing runs just before `found` is returned, so the list and its order stay as they are. I only match names starting with `job-`, because this step deletes files without asking.

The lock has to come first and the check for the copy second. A running program may have written its name and be about to write its copy, and checking before locking could delete the name of a copy that appears a moment later. With the stale time at 0, age alone never makes a lock stale, so a program that has been open for days keeps its files. When the local QLockFile goes out of scope it removes the lock file, which clears the second half of the pair.

Take a folder holding `job-4021-0a1b2c3d.name` and its `.lock`, with process 4021 gone and no `.cej`. Today leftBehind() returns an empty list and both files remain; afterwards the list is still empty and both files are gone. If process 4021 is alive, tryLock(0) fails and both files stay. A test should pin down both cases, and also that a name whose copy exists survives the call, since jobFileName is read from it.

@@ -34,6 +34,22 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(platform::readAtMost(file, kMaxNameSize));
+}
+
+// Removes the names in `folder` that have no copy and whose program is gone, each with its
+// lock file: the program ended between writing the one and the other.
+void removeLoneNames(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("job-*") + kNameSuffix}, QDir::Files);
+    for (const QString &name : names) {
+        const QString base = dir.absoluteFilePath(name).chopped(kNameSuffix.size());
+        QLockFile lock(base + kLockSuffix);
+        lock.setStaleLockTime(0);
+        // The copy is looked for under the lock: a live program may be about to write it.
+        if (lock.tryLock(0) && !QFile::exists(base + kCopySuffix))
+            QFile::remove(base + kNameSuffix);
+    }
 }
 
 } // namespace
@@ -75,7 +91,8 @@
         m_base = base;
         m_lock = std::move(lock);
     }
-    // The name first: a copy is never found without the file it belongs to.
+    // The name first: a copy is never found without the file it belongs to. A name left
+    // without its copy by a kill in between is cleared by leftBehind().
     const platform::WriteResult named =
         platform::writeFileAtomically(m_base + kNameSuffix, m_document.fileName().toUtf8());
     if (!named)
@@ -122,6 +139,7 @@
             continue;
         found.append({copy.absoluteFilePath(), readJobFileName(base + kNameSuffix), copy.lastModified(), hold});
     }
+    removeLoneNames(folder);
     return found;
 }
 
